While a terminal is attached, the sysop has no way to drop back to the shell for a moment. Ctrl-Z goes to the door like any other key, so the only way out is to detach and type the whole command again later. Make Ctrl-] then z suspend the client as a shell job: it leaves the node, gives the terminal back and stops. `fg` should attach to the same node again, without pushing out anyone who attached meanwhile. The attach message should mention the key. Ctrl-] then z therefore no longer reaches the door.

The relay recognises a single command today. After Ctrl-], a `d` or `D` sets `detach` and leaves the key loop, and for any other byte `kDetachPrefix` goes into `keys` to be passed on. The terminal is set up with `cfmakeraw`, which turns off signal keys, so Ctrl-Z arrives as byte 0x1A and cannot stop the process. A sysop who wants the shell for a minute has to detach and later type the command again with the right node.

The prefix already exists for commands to the client itself, so the new command belongs behind it. I take `z` and `Z`, in line with the way `d` and `D` are both accepted. A bare Ctrl-Z has to keep going to the door, because a program the caller or sysop is using there may want it. Ctrl-] followed by Ctrl-Z also stays as it is, since only the letter is claimed.

The first question is what happens to the connection while the client is stopped. The simplest approach would keep the socket open, restore the terminal, stop, and go raw again afterwards. A stopped process does not read, though, so the door's output would pile up in the socket, and how the door copes with a stalled client is something I would have to check. The shell would also have written over the door's screen in the meantime, and nothing I know of the frames promises that the door repaints on request.

Suspending therefore becomes a detach, a stop and a new attach. The socket is closed before the process stops, so the node is free and the door has no silent peer. On `fg` the client connects from the beginning, and the door probably draws its whole screen for a newly attached terminal, as it must for the first one. The cost is that the node can be taken or its door can end in between, and the ordinary refusal and connection messages already cover those cases.

This shape also decides the structure. The body of `AttachTerminal` that connects, relays and restores the terminal becomes `AttachOnce`, which returns the exit code and reports through `end` how the relay finished. `AttachTerminal` keeps its signature and its check for a terminal on descriptors 0 and 1, and then loops as long as the result is `End::Suspended`. The startup code calls it with the host directory, node and force flag and uses the result as the exit code, so that call is unaffected.

In the key loop, a `z` after the prefix sets `end` to `End::Suspended` and then uses the same `detach` flag as `d`. That is accurate, because a suspension is a detach with something after it. Take the input bytes 0x1D and `z`. Under the present lines both end up in `keys` and go to the door. Under the new lines neither does, `detach` becomes true, and the relay ends as suspended.

For a mixed read such as `a`, 0x1D, `z`, `b`, the `a` is already in `keys` when the command is recognised, and the `b` is never looked at because the loop breaks. Typing `d` in the same position behaves in the same way today. With 0x1D and `x`, the prefix still goes into `keys` as before. The price is that the pair Ctrl-] and `z` can no longer be sent to the door, just as Ctrl-] and `d` cannot.

Stopping needs some care with the signal's disposition. `InstallSignalHandlers` runs first thing in main and ignores SIGTSTP, so raising it without preparation would do nothing. `StopJob` therefore saves the current action, sets the default, sends the signal, and puts the saved action back afterwards. I send it to process group 0 and not only to this process, because that is what the terminal does for Ctrl-Z. A script that started the client then stops along with it, and the shell sees the whole job as stopped.

I prefer SIGTSTP to SIGSTOP because of sessions without job control. The kernel discards a default SIGTSTP in an orphaned process group, so a client started directly by a remote login command does not freeze with nobody able to continue it. It simply attaches again at once. In that case the new request follows the close very quickly, so it still has to be checked that the door handles the close first; otherwise the sysop gets a refusal, with the terminal already restored.

The other trap is `bg`. SIGTTOU and SIGTTIN are ignored as well, so a client continued in the background could switch the shell's own terminal to raw mode. `StopJob` compares `tcgetpgrp(0)` with `getpgrp()` after each continue and stops again while another group holds the foreground. A result of -1 ends that loop, because then there is no foreground group to wait for. The function returns false if `quit` is set or descriptor 0 is no longer a terminal, and `AttachTerminal` then returns 0 without connecting again.

Force must not survive the suspension. Someone who starts with force means to take the node from whoever holds it at that moment. If another terminal attaches during the break, throwing it out merely because the first client was resumed would be a surprise. The loop therefore clears `force` before it goes round, and a node that is occupied by then gives the door's refusal and exit code 1.

One existing helper is affected by the second pass. `ReadReply` treats every `poll` result of 0 or below as failure, including -1 with EINTR. On the first attach the resize handler is not yet installed while the reply is awaited, but on a resumed attach it is, and `SetSignal` does not ask for restarts. Resizing the window just after `fg` would then look like a door that does not answer. The new lines continue on EINTR unless `quit` is set, and since `left` is computed again from `deadline` on each pass, the total wait stays bounded.

The sysop also has to learn about the key. The attach message keeps its present wording and gains the suspend key at the end, so anything that looks for the detach hint still finds it. After `RestoreTerminal`, a suspended client says that it has left the node and that `fg` attaches again. That line matters, because the node really is free during the break and is not held by the stopped job.

A test should run the client on a pseudo-terminal as a job in its own process group, with a small listener in place of the door. After 0x1D and `z`, it should see the connection close without a keys frame, the terminal modes restored and the process reported as stopped. After the group is put back in the foreground and continued, it should see a second connection that opens with `A`, also when the first opened with `F`. Separate cases should check that 0x1D and `x` still arrive together, and that a continue in the background leads to another stop.

@@ -1,6 +1,6 @@
 // The attach client: a raw terminal relayed to the door over the node's socket, as a thin
-// client of a terminal session does. The door draws; this side only passes bytes on, its
-// window size, and the detach key.
+// client of a terminal session does. The door draws; this side only passes on bytes and its
+// window size, and acts on the detach and suspend keys.
 #include "platform/attach/attach_client.h"
 
 #include <dirent.h>
@@ -85,7 +85,9 @@
   while (line.size() < 512) {
     pollfd p{fd, POLLIN, 0};
     const int left = static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
-    if (poll(&p, 1, left) <= 0) return false;
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR && !quit) continue;  // a resize while attaching again
+    if (ready <= 0) return false;
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -146,7 +148,7 @@
   return out;
 }
 
-enum class End { Detached, DoorGone, TakenOver, TerminalGone, Signalled };
+enum class End { Detached, Suspended, DoorGone, TakenOver, TerminalGone, Signalled };
 
 constexpr size_t kMarkLength = sizeof kTakenOverMark - 1;
 
@@ -211,14 +213,17 @@
         end = End::TerminalGone;
         break;
       }
-      // Ctrl-] then d detaches; Ctrl-] then anything else passes both on.
+      // Ctrl-] then d detaches; Ctrl-] then z detaches too, for as long as this job is
+      // stopped; Ctrl-] then anything else passes both on.
       uint8_t keys[sizeof in + 1];
       size_t count = 0;
       bool detach = false;
       for (ssize_t i = 0; i < n; ++i) {
         if (prefix) {
           prefix = false;
-          if (in[i] == 'd' || in[i] == 'D') {
+          const bool suspend = in[i] == 'z' || in[i] == 'Z';
+          if (suspend || in[i] == 'd' || in[i] == 'D') {
+            if (suspend) end = End::Suspended;
             detach = true;
             break;
           }
@@ -238,13 +243,28 @@
   return end;
 }
 
-}  // namespace
-
-int AttachTerminal(const std::string& hostDir, int node, bool force) {
-  if (!isatty(0) || !isatty(1)) {
-    std::fputs("vurirud: --attach needs a terminal on standard input and output\n", stderr);
-    return 1;
-  }
+// Stops this job as Ctrl-Z does at a shell, and returns when it is in the foreground again:
+// true to go on, false when a signal ended it or the terminal went meanwhile. The signal goes
+// to the whole process group, so that a script that runs the client stops with it. A group
+// that no shell can continue is not stopped by it: then this returns at once.
+bool StopJob() {
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
+  SetSignal(SIGTSTP, SIG_DFL);  // the program ignores it otherwise
+  pid_t front = -1;
+  do {
+    kill(0, SIGTSTP);
+    // Continued in the background, it stops again: the terminal is the shell's there, and
+    // must not be made raw.
+    front = tcgetpgrp(0);
+  } while (!quit && front != -1 && front != getpgrp());
+  sigaction(SIGTSTP, &before, nullptr);
+  return !quit && isatty(0);
+}
+
+// One attachment, from the connection to the terminal given back. Returns the exit code;
+// when it is 0, end says what ended the attachment.
+int AttachOnce(const std::string& hostDir, int node, bool force, End& end) {
   std::string why;
   bool untrusted = false;
   const int sock = Connect(hostDir, node, why, untrusted);
@@ -266,7 +286,7 @@
     close(sock);
     return 1;
   }
-  std::fprintf(stderr, "Attached to node %d: detach with Ctrl-] then d\r\n", node);
+  std::fprintf(stderr, "Attached to node %d: detach with Ctrl-] then d, suspend with Ctrl-] then z\r\n", node);
 
   tcgetattr(0, &savedTerminal);
   termios raw = savedTerminal;
@@ -279,7 +299,7 @@
   SetSignal(SIGHUP, OnQuit);
   SetSignal(SIGPIPE, SIG_IGN);
 
-  End end = SendSize(sock) ? Relay(sock) : End::DoorGone;
+  end = SendSize(sock) ? Relay(sock) : End::DoorGone;
   close(sock);
   if (end != End::TerminalGone) {
     // Below the door's screen, in the terminal's normal modes.
@@ -290,7 +310,28 @@
   if (end == End::Detached) std::fprintf(stderr, "Detached from node %d\n", node);
   if (end == End::DoorGone) std::fprintf(stderr, "The door on node %d closed the connection\n", node);
   if (end == End::TakenOver) std::fprintf(stderr, "Another terminal took node %d over\n", node);
+  if (end == End::Suspended) std::fprintf(stderr, "Suspended: left node %d, fg attaches to it again\n", node);
   return 0;
+}
+
+}  // namespace
+
+int AttachTerminal(const std::string& hostDir, int node, bool force) {
+  if (!isatty(0) || !isatty(1)) {
+    std::fputs("vurirud: --attach needs a terminal on standard input and output\n", stderr);
+    return 1;
+  }
+  // A suspended client has left the node: the door is not kept waiting for a stopped
+  // process, and draws its screen anew for the next attachment.
+  for (;;) {
+    End end = End::Detached;
+    const int code = AttachOnce(hostDir, node, force, end);
+    if (code != 0 || end != End::Suspended) return code;
+    if (!StopJob()) return 0;
+    // Force was meant for the terminal attached at the start, not for one that came while
+    // this job was stopped.
+    force = false;
+  }
 }
 
 int ListNodes(const std::string& hostDir) {
